The rules of the options dialog repeat themselves. UpdateEnabling casts long lists of widgets just to switch them on one condition, DblClickActionChange spells out its clash table although DblClickItemGrey already answers nearly the same question, TopBarPositionRule handles the same three boxes in two branches, and the ticked symbol groups are counted by identical loops in TypeBoxClick and MinGroupsChange. A change to one copy can easily miss the other. Please state each of these rules once, with the dialog behaving exactly as it does now, including the cases where the two double-click rules differ.

The rule functions of TfrmOptions are correct as far as I can tell, but several of them say the same thing more than once. This is a readability and maintenance problem, not a fault a user can see, so the measure of success is that every combination of controls ends in the same state as today. I therefore look at each rule separately and write down what it does before I decide on a shorter form.

UpdateEnabling switches groups of widgets on a shared condition, and it does so in two styles. The start delay and the update interval use pairs of Enable calls that repeat the condition, while the reconnect, colour and complexity groups use loops over a braced list. Those loops need a static_cast to QWidget* on every element, because a range-for over a braced list has to deduce one element type, and a spin box pointer next to a label pointer gives it two.

The casts disappear as soon as the list has a declared element type. A local lambda that takes a std::initializer_list of QWidget* and a bool accepts the mixed pointers through the ordinary derived-to-base conversion. I prefer a lambda to a new member, because a member would have to be declared in the class header, and a free function could not call Enable, which is private. The lambda captures this and stays next to the only function that needs it.

What matters inside that lambda is that it calls Enable for each widget and never setEnabled. Enable is the function that respects locked widgets, so a widget fixed by Lock has to stay disabled even when its group is switched on. Passing every element through Enable keeps that guarantee. The single-widget rules in between, such as the one for seDaysToWarn, stay plain Enable calls, since wrapping one widget in a list would gain nothing.

DblClickActionChange is the rule that needs the most care. It has a branch for values 1 and 2, one for 3, one for 4, one for 5 to 7 and a final one for the rest. Apart from the first, they all end with the other box enabled and differ only in which values of that box cause a reset to 0. DblClickItemGrey already says which items are grey for a given choice, so the reset conditions are largely a second copy of that table.

The two tables are not quite equal, though. With v between 5 and 7, the present condition resets the other box when o is 2, 5, 6 or 7, but not when o is 1. DblClickItemGrey also treats item 1 as grey for those choices, so calling it without an exception would change a result. I keep the difference as an explicit exclusion with a comment, because whether it is intended is a separate question that a simplification should not answer silently.

Two examples show this. With 4 in the changed box and 2 in the other, the present code takes the branch for 4, finds o equal to 2, resets the other box to 0 and leaves it enabled. In the new form alone is false and clash is true, so the result is again 0 and enabled. With 6 in the changed box and 1 in the other, the present code resets nothing, and the new exclusion makes clash false, so the 1 stays and the box remains enabled.

Values 1 and 2 keep their special role through the alone flag. The other box is reset whatever it holds and is then disabled. For 0, for an empty choice of -1 and for any value above 7, the present code only enables the other box. The new code does the same, provided DblClickItemGrey answers false for such values, which its final return has to guarantee. The reset also still comes before the enabling, so the sequence of calls on the other box does not change.

TopBarPositionRule has two branches that set the enabled state of the same three boxes to opposite values. With the floating state in one bool, each box needs a single Enable call: chkAlwaysTopLeft follows floating, while chkAutoHide and chkAlwaysOnTop follow its negation. The ticks can be merged as well, because they change either when the bar floats or when the user has just clicked, and chkAlwaysOnTop becomes ticked in both situations.

The tick of chkAutoHide is then simply the negation of floating: cleared for a floating bar, set for a docked bar that was just clicked. A docked bar with clicked false skips the block, so an unticked chkAutoHide stays unticked and only becomes usable. That case matters, because the dialog calls the rule with false outside of a click, and the values the boxes hold must survive that call.

There is one small difference in sequence here. For a floating bar the present code clears chkAutoHide before disabling it, and the new code disables it first. Setting the checked state from code works on a disabled check box and emits the same signals, so the final state is identical. I could keep the old sequence only by splitting the calls into branches again, which would bring back most of the duplication.

The symbol group count appears as the same three lines in TypeBoxClick and MinGroupsChange. The four check boxes are public members of the form, so a small function in the unnamed namespace can take the form by const reference and return the number. In TypeBoxClick the result goes into a variable that is still raised to 1 when the last box was cleared. In MinGroupsChange it can be const, since nothing there modifies it.

The limit itself stays where it is. With a minimum of 4, two boxes ticked and FLoading false, MinGroupsChange counts 2 and lowers the value to 2, before and after. With no box ticked the std::max still gives 1, and while FLoading is set the stored number is left alone. I do not move this logic into the counting function, because the two callers treat a count of zero differently.

A test should pin down the places where a careless simplification would go wrong. The most valuable one sets 6 and 1 in the two double-click boxes and expects the 1 to survive, next to 4 with 2 going to 0. For the bar position, a docked bar with clicked false should keep both ticks as they were. A locked widget inside one of the groups should stay disabled when its group is switched on. The only new dependency is the standard header for std::initializer_list, which I include because the code now names that type.

@@ -29,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QTimeEdit>
 
+#include <initializer_list>
+
 namespace {
 
 QColor ResolvedColor(int value, const QWidget* w) { return OptionColor(value, w->palette()); }
@@ -40,6 +42,16 @@
 void PaintColorBox(QPushButton* box, const QColor& c)
 {
     box->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(mid);").arg(c.name()));
+}
+
+// How many of the four symbol groups are ticked; the minimum number of groups may not exceed it.
+int TickedGroupCount(const TfrmOptions& form)
+{
+    int count = 0;
+    for (const QCheckBox* box : {form.chkboxLowercase, form.ChkBoxUppercase,
+                                 form.chkBoxNumbers, form.chkBoxSpecialChr})
+        if (box->isChecked()) ++count;
+    return count;
 }
 
 } // namespace
@@ -65,32 +77,27 @@
 // and are left alone here.
 void TfrmOptions::UpdateEnabling()
 {
+    // For widgets that share one condition; each goes through Enable, so a locked one stays disabled.
+    const auto enableAll = [this](std::initializer_list<QWidget*> widgets, bool on) {
+        for (QWidget* w : widgets) Enable(w, on);
+    };
     Enable(chkStartDelay, ckbLaunchStartup->isChecked());
-    Enable(trStartDelay, ckbLaunchStartup->isChecked() && chkStartDelay->isChecked());
-    Enable(lblStartDelay, ckbLaunchStartup->isChecked() && chkStartDelay->isChecked());
+    enableAll({trStartDelay, lblStartDelay}, ckbLaunchStartup->isChecked() && chkStartDelay->isChecked());
     // The first two modes use the interval; index 2 and no choice at all (-1) grey it.
     const bool checks = cbUpdateMode->currentIndex() == 0 || cbUpdateMode->currentIndex() == 1;
-    Enable(seUpdateInterval, checks);
-    Enable(lblUpdateInterval, checks);
+    enableAll({seUpdateInterval, lblUpdateInterval}, checks);
     Enable(nbAutominimize, CheckBoxAutoMinimize->isChecked());
     Enable(nbIdleMinimize, CheckBoxIdleMinimize->isChecked());
     Enable(dtDeleteClipbroad, chkDelFromClip->isChecked());
     Enable(seDaysToWarn, chkCheckExpired->isChecked());
-    for (QWidget* w : {static_cast<QWidget*>(seReconnectAttempts), static_cast<QWidget*>(lblReconnectAttempts),
-                       static_cast<QWidget*>(seReconnectIntreval), static_cast<QWidget*>(lblReconnectIntreval)})
-        Enable(w, chkReconnectAuto->isChecked());
-    const bool custom = cbTopBarColor->currentIndex() == 1;
-    for (QWidget* w : {static_cast<QWidget*>(pnlColorBox1), static_cast<QWidget*>(pnlColorBox2),
-                       static_cast<QWidget*>(lblColorBox1), static_cast<QWidget*>(lblColorBox2)})
-        Enable(w, custom);
+    enableAll({seReconnectAttempts, lblReconnectAttempts, seReconnectIntreval, lblReconnectIntreval},
+              chkReconnectAuto->isChecked());
+    enableAll({pnlColorBox1, pnlColorBox2, lblColorBox1, lblColorBox2}, cbTopBarColor->currentIndex() == 1);
     Enable(seSearchDelay, chkSearchDelay->isChecked());
     Enable(seDepthLimitedSearch, chkDepthLimitedSearch->isChecked());
-    const bool complexity = chkMasterPasswordMeetCompexity->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(rbAllSymbolGroups), static_cast<QWidget*>(rbAtLeastSymbols),
-                       static_cast<QWidget*>(upMinNumberGroups), static_cast<QWidget*>(lblMinNumberGroups),
-                       static_cast<QWidget*>(chkboxLowercase), static_cast<QWidget*>(ChkBoxUppercase),
-                       static_cast<QWidget*>(chkBoxNumbers), static_cast<QWidget*>(chkBoxSpecialChr)})
-        Enable(w, complexity);
+    enableAll({rbAllSymbolGroups, rbAtLeastSymbols, upMinNumberGroups, lblMinNumberGroups,
+               chkboxLowercase, ChkBoxUppercase, chkBoxNumbers, chkBoxSpecialChr},
+              chkMasterPasswordMeetCompexity->isChecked());
 }
 
 // Tells whether an item clashes with the action chosen in the other box: with 4 chosen there,
@@ -112,22 +119,12 @@
     QComboBox* other = changed == cbDblClickAction1 ? cbDblClickAction2 : cbDblClickAction1;
     const int v = changed->currentIndex();
     const int o = other->currentIndex();
-    auto reset = [other] { other->setCurrentIndex(0); };
-    if (v == 1 || v == 2) {
-        reset();
-        Enable(other, false);
-    } else if (v == 3) {
-        if (o >= 1 && o <= 3) reset();
-        Enable(other, true);
-    } else if (v == 4) {
-        if (o == 1 || o == 2 || o == 4) reset();
-        Enable(other, true);
-    } else if (v >= 5 && v <= 7) {
-        if (o == 2 || o == 5 || o == 6 || o == 7) reset();
-        Enable(other, true);
-    } else {
-        Enable(other, true);
-    }
+    const bool alone = v == 1 || v == 2;
+    // A grey item is a clash, with one exception: the actions 5 to 7 leave a 1 in the other box,
+    // although its item is drawn grey.
+    const bool clash = DblClickItemGrey(v, o) && !(v >= 5 && o == 1);
+    if (alone || clash) other->setCurrentIndex(0);
+    Enable(other, !alone);
     // Items that would clash with the other box are drawn grey.
     for (QComboBox* box : {cbDblClickAction1, cbDblClickAction2}) {
         // Read anew, because the reset above may just have changed one of the boxes.
@@ -146,20 +143,14 @@
 // and ticks both just when clicked is true; a call with false keeps the values the boxes hold.
 void TfrmOptions::TopBarPositionRule(bool clicked)
 {
-    if (rbFloating->isChecked()) {
-        Enable(chkAlwaysTopLeft, true);
-        chkAutoHide->setChecked(false);
-        Enable(chkAutoHide, false);
+    const bool floating = rbFloating->isChecked();
+    Enable(chkAlwaysTopLeft, floating);
+    Enable(chkAutoHide, !floating);
+    Enable(chkAlwaysOnTop, !floating);
+    // Without a click a docked bar keeps its ticks.
+    if (floating || clicked) {
+        chkAutoHide->setChecked(!floating);
         chkAlwaysOnTop->setChecked(true);
-        Enable(chkAlwaysOnTop, false);
-    } else {
-        Enable(chkAlwaysTopLeft, false);
-        Enable(chkAutoHide, true);
-        Enable(chkAlwaysOnTop, true);
-        if (clicked) {
-            chkAutoHide->setChecked(true);
-            chkAlwaysOnTop->setChecked(true);
-        }
     }
 }
 
@@ -168,9 +159,7 @@
 // the minimum to 2.
 void TfrmOptions::TypeBoxClick(QCheckBox* clicked)
 {
-    int count = 0;
-    for (QCheckBox* box : {chkboxLowercase, ChkBoxUppercase, chkBoxNumbers, chkBoxSpecialChr})
-        if (box->isChecked()) ++count;
+    int count = TickedGroupCount(*this);
     if (count == 0) {
         clicked->setChecked(true);
         count = 1;
@@ -182,9 +171,7 @@
 // 2. While FLoading is set the stored number is taken as it is.
 void TfrmOptions::MinGroupsChange()
 {
-    int count = 0;
-    for (QCheckBox* box : {chkboxLowercase, ChkBoxUppercase, chkBoxNumbers, chkBoxSpecialChr})
-        if (box->isChecked()) ++count;
+    const int count = TickedGroupCount(*this);
     if (!FLoading && upMinNumberGroups->value() > count) upMinNumberGroups->setValue(std::max(1, count));
 }
 
